The test that a second run in a busy folder is refused checks only its exit status and message, although its comment also promises that the files are left alone. It should also confirm that older result files and the first run's main output survive, since losing them is the real harm.

The comment above SecondRunInTheFolderIsRefused says the refused run leaves the files of the running one alone, but the checks on the second run cover only its status, 255, and the start of its error message. The folder also holds no results of an earlier run when the first one starts, so there is nothing whose loss could be noticed. A program that opened its outputs first and looked for another run afterwards could destroy results and still pass.

I put five small files under the names of result files into the folder and take a Snapshot before Start. Once the first run has ended, I take another one, set results.txt aside and require the rest to be equal. Comparing the whole map is better than reading the five files back, because it also catches a stray file and a changed input. The comparison has to come before the test rewrites tavorn.ctl and a.phy for its last run.

results.txt needs different treatment. It belongs to the run in progress and can grow while the second one is being refused, so comparing it around that moment would depend on timing. I check its content at the end instead: it starts with the seed line, holds the first tree's heading, carries the line saying that SIGTERM interrupted the run, and has no trace of the refusal message. I expect these texts to hold because an interrupted fit should keep its main output up to the signal; the seed line's place at the very start is the one to confirm when the test is run.

Suppose a faulty second run writes over rst and then prints the expected error with status 255. The present checks on it pass; with the new ones, rst no longer reads "earlier rst\n" and the maps differ. If it empties results.txt instead, and the first run goes on writing at its old offset, the file no longer begins with "\nseed used = ", so rfind from position 0 returns npos rather than 0 and the test fails. The final run, which must exit with 0, now also starts in a folder with older result files, which it should simply replace.

@@ -339,6 +339,11 @@
 TEST(Outputs, SecondRunInTheFolderIsRefused) {
   TempDir dir, logs;
   WriteLongFit(dir);
+  // Results of an earlier run, which must outlast both runs: the second is
+  // refused, the first interrupted.
+  for (const char* f : {"rst", "rst1", "rub", "2base.t", "lnf"})
+    dir.Write(f, std::string("earlier ") + f + "\n");
+  auto before = Snapshot(dir);
   const std::string log = logs.File("log");
   pid_t pid = Start(dir, log);
   ASSERT_GT(pid, 0);
@@ -350,6 +355,16 @@
   EXPECT_EQ(second.status, 255) << second.out;
   EXPECT_TRUE(Has(second.out, "\nError: another run of tavorn is writing its result files"))
       << second.out;
+  // The main output is the first run's alone, from its first line to the one
+  // on the signal that ended it; every other file is as it was.
+  auto after = Snapshot(dir);
+  std::string out = after["results.txt"];
+  EXPECT_EQ(out.rfind("\nseed used = ", 0), 0u) << out;
+  EXPECT_TRUE(Has(out, "\nTREE #  1:  ")) << out;
+  EXPECT_TRUE(Has(out, "\n\nThis run did not complete (interrupted by SIGTERM)")) << out;
+  EXPECT_FALSE(Has(out, "another run of tavorn")) << out;
+  after.erase("results.txt");
+  EXPECT_EQ(after, before);
   // The lock ends with the process that held it.
   dir.Write("tavorn.ctl", CTL + "runmode = 1\n");
   dir.Write("a.phy", DATA);
